Packing a folder into an archive that lies inside that same folder works the first time, but repeating it stores the previous archive inside the new one, so the archive grows with each run. The archive about to be replaced should be left out of its own successor.

`IsOwnFile` exists so that `AddTree` can leave out the archive being produced when the target lies in the folder being packed. It compares device and inode with `tempDevice_` and `tempInode_`, and `Open` fills those two from `fstat` on `fd_`, the descriptor of the temporary file. An archive that an earlier run left at the target is a different file with a different inode. `IsOwnFile` therefore answers false for it, and it goes into the new archive like any other document.

Take a temporary file with device 2050 and inode 9001, and an older archive at the target with device 2050 and inode 7000. For the older archive the present comparison tests 7000 against 9001 and gives false, so the file counts as ordinary content. Once `Open` has also stored 2050 and 7000 as the target's identity, the second half of the condition gives true. The temporary file is still recognised by the first half, and a file with inode 7001 still gives false.

I could compare paths with `target_` instead, but the comment on `IsOwnFile` already gives the reason against that: the same file can be reached by differently spelled paths. Recording a second identity fits the existing check and probably leaves `AddTree` as it is. I use `lstat` rather than `stat` because a rename over a symbolic link replaces the link itself. The file it leads to survives and is real content, so it must not be left out. I still have to check that the archive is put in place by such a rename.

If nothing is at the target, `lstat` fails and the new members stay zero, which is also how the temporary file's members start out. That is no error, because a first run is the normal case. One side effect is that a second hard link to the old archive inside the folder is left out too, since it shares the inode; I accept that. A test should pack a folder twice through `_OstUzpCompressDir` into an archive inside it, and expect the second archive to hold the folder's files but no entry for the archive itself. A second case should make the target a symbolic link to a regular file in the folder and expect that file to be packed.

@@ -840,6 +840,12 @@
             tempDevice_ = st.st_dev;
             tempInode_ = st.st_ino;
         }
+        // So is that of an archive already at the target, which this one is to replace. A link
+        // isn't followed, because the rename replaces the link and not the file it leads to.
+        if (::lstat(target_.c_str(), &st) == 0) {
+            targetDevice_ = st.st_dev;
+            targetInode_ = st.st_ino;
+        }
         a_ = archive_write_new();
         if (!a_)
             return kOstUzpNoMemory;
@@ -853,12 +859,13 @@
         return kOstUzpOK;
     }
 
-    // Tells AddTree when it meets the archive being written, which happens if the target lies in
-    // the folder being packed. Device and inode are compared, as the same file can be reached by
-    // differently spelled paths.
+    // Tells AddTree when it meets the archive being written or the older one it replaces, which
+    // happens if the target lies in the folder being packed. Device and inode are compared, as the
+    // same file can be reached by differently spelled paths.
     bool IsOwnFile(const struct stat& st) const
     {
-        return st.st_dev == tempDevice_ && st.st_ino == tempInode_;
+        return (st.st_dev == tempDevice_ && st.st_ino == tempInode_) ||
+               (st.st_dev == targetDevice_ && st.st_ino == targetInode_);
     }
 
     // Expects a name without a trailing slash and adds it, as zip marks folders that way. The
@@ -959,6 +966,9 @@
     std::string temp_;
     dev_t tempDevice_ = 0;
     ino_t tempInode_ = 0;
+    // Both stay zero when nothing is at the target yet.
+    dev_t targetDevice_ = 0;
+    ino_t targetInode_ = 0;
     bool broken_ = false;
 };
 
